Several errors raised while the parse tree is built do not say what is wrong. An over-qualified name, an integer out of range and a bad interval qualifier all give a bare "syntax error". Rejected DATE, TIME, TIMESTAMP and INTERVAL literals do not show the rejected value, and an OVERLAPS count mismatch omits the counts.

Please make these messages state the cause and the offending text or numbers, so that users can correct their SQL without guessing. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same input.

The builders that check something about the SQL text report a failure through scan_report, which writes the message followed by "near" and the last token text. That token is only the position the scanner has reached. The grammar may already have read one token past the faulty construct, so the token can be a closing brace or the next keyword. When the message itself is just "syntax error", the user is left with a position that is roughly right and no reason.

The name builders show this clearly. Both build_table_name and build_column_ref refuse a count above 3 with a plain "syntax error". Nothing tells the user that the dots are the problem, even though the builder knows the count, the first three parts and the last part. An engineer who reads that text probably looks for a misspelt keyword first.

The interval qualifier has the same weakness in a worse form, because one condition covers four different faults. DAY TO MONTH is not a valid pair, the start field may carry a fractional precision, the end field may carry one, and an end field other than SECOND may carry any precision at all. All four give the same two words. The code has already worked out which test failed and then discards that information.

The literal builders at least name the kind of literal, but they leave out the value. With several dates in one statement, "Invalid DATE literal" does not say which one is wrong. For intervals a more useful distinction is also lost. build_interval_literal returns only a bool, while build_interval_literal_status, declared beside it in literals.h, separates BadForm from FieldOverflow. The bool version is documented as the status version compared with Ok, with the output untouched on failure, so calling the status version with the same arguments accepts the same values.

I keep the current words at the start of every message and put the detail after them. The header describes a failing qualifier and a failing small integer as a syntax error, and other code probably recognises messages by how they begin. Starting with "syntax error: " or "Invalid DATE literal " respects both. What does change is that "near" no longer follows those words directly, so any test that compares a complete message from one of these paths has to be checked.

I considered passing the offending text to scan_report_near instead. That function takes the token text explicitly, so it could point at the literal itself. It would replace the position the user sees today, though, and it still would not explain a range or a count. Putting the detail in the message keeps the token information and adds the reason, so I stay with scan_report.

The wording goes into a few small helpers in the anonymous namespace, just ahead of the check for valid interval pairs. One turns a field number into its keyword, and the others format complaints about a field, a dotted name, a literal and an interval. The builders keep their control flow and their null returns, so a reader still sees each check where it belongs. The two name builders share one helper, which keeps their wording the same.

Length needs care, because the message buffer holds PARSE_MESSAGE_SIZE bytes, which is 256, and the "near" part has to fit in the context's message of the same size. User text is therefore cut with utf8_prefix, to 30 bytes for each name part, 40 for a number and 60 for a literal. utf8_prefix cuts at a whole character, so a long non-ASCII name does not end in half a character. With these limits the longest texts stay clearly below 256 bytes and leave room for the token, at least when the token is short.

An over-qualified name has one complication: the prefix stores only three parts although its count keeps rising. The message cannot repeat the whole name, so it puts "..." where the missing parts stood. For A.B.C.D.T the count is 4. Today the message is "syntax error"; afterwards it is "syntax error: too many qualifiers in A.B.C...T, 4 found, at most 3 allowed". A part that was written empty is a null entry and prints as nothing, and a column reference without a column, which is the wildcard form, prints "*" as the last part.

For the qualifier I split the combined condition into three checks and test the pair first, because a precision complaint about a pair that can never be valid would mislead. The union of the three checks has to equal the old condition. The pair test and the start test are taken over as they are, and the remaining check still rejects any fractional precision on the end field, or any precision when that field is not SECOND. DAY TO SECOND(3) therefore passes as before, and its 3 is still moved to fraction_precision afterwards. DAY TO HOUR(2) now gives "syntax error: HOUR takes no precision as the end field".

Take INTERVAL '100' DAY as the interval example. No precision is given, so leading_precision is 0, and the header documents that a value of 0 or below means 2. Three digits exceed that, which the status describes as FieldOverflow. The present message is "Invalid INTERVAL literal". The new one is "Invalid INTERVAL literal '100', a field is out of range for DAY with leading precision 2", which points straight to DAY(3) as the remedy. The helper has to report the effective precision, not the raw 0, or the text would confuse more than it helps.

BadForm is broader than a badly shaped value, because its description also covers a qualifier that is not valid. An excessive precision may well end up there. For that reason the message says that the value text or a precision is not valid for the qualifier, and does not blame the value alone. The quoted text is the stored one, so a negative interval appears with its minus sign.

For the date and time kinds I state the expected shape as well as the value. DATE '2024-02-30' has the right shape but names no real day, so the hint says "a calendar day as YYYY-MM-DD expected" and not merely the pattern. The timestamp hint marks the time part as optional, because the parser accepts a date alone. An OVERLAPS mismatch of two values against one ends with ", 2 on the left, 1 on the right", using the counts that are being compared. An oversized small integer such as 2147483648 is quoted together with the accepted range from 0 to 2147483647.

Tests should pin down both the beginning and the new detail of each message: a name with four qualifiers for a table and for a column, DAY TO MONTH, a precision on the end field, a nonexistent date, an interval that overflows and one with malformed text. Each of these must still fail, with the builder returning null. It is equally worth checking that three qualifiers, 2147483647 and DAY TO SECOND(3) are still accepted, since the qualifier condition is the only check whose structure changes. Memory exhaustion stays silent, because the header leaves that message to the grammar.

@@ -150,6 +150,60 @@
   return count;
 }
 
+// Keyword of a DateTimeField for messages; any other number gives an empty name.
+const char* field_name(int32_t field) {
+  static const char* const kNames[] = {"", "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+  return field >= FIELD_YEAR && field <= FIELD_SECOND ? kNames[field] : "";
+}
+
+// Reports what is wrong with one field of an interval qualifier.
+void report_field(ParseState* state, int32_t field, const char* fault) {
+  char message[PARSE_MESSAGE_SIZE];
+  std::snprintf(message, sizeof message, "syntax error: %s %s", field_name(field), fault);
+  scan_report(state, message);
+}
+
+// Reports a name with more than three qualifiers. The prefix keeps only the first three, so "..."
+// stands for the others: A.B.C.D.T is shown as A.B.C...T. A null last part is the wildcard.
+void report_qualifiers(ParseState* state, const NamePrefix* prefix, const NameNode* last) {
+  auto shown = [](const NameNode* part) {
+    return utf8_prefix(part && part->text ? part->text : "", 30);
+  };
+  char message[PARSE_MESSAGE_SIZE];
+  utf8_format(message, sizeof message,
+              "syntax error: too many qualifiers in %s.%s.%s...%s, %d found, at most 3 allowed",
+              shown(prefix->parts[0]).c_str(), shown(prefix->parts[1]).c_str(),
+              shown(prefix->parts[2]).c_str(), last ? shown(last).c_str() : "*", prefix->count);
+  scan_report(state, message);
+}
+
+// Reports a literal whose text was refused, with the text (cut to 60 bytes) and the reason.
+void report_literal(ParseState* state, const char* kind, const char* text, const char* reason) {
+  char message[PARSE_MESSAGE_SIZE];
+  utf8_format(message, sizeof message, "Invalid %s literal '%s', %s", kind,
+              utf8_prefix(text, 60).c_str(), reason);
+  scan_report(state, message);
+}
+
+// Reports a refused interval literal, telling a field beyond its range from a text or precision
+// that does not suit the qualifier.
+void report_interval(ParseState* state, const char* text, IntervalLiteralStatus status,
+                     int leading, int leading_precision, int trailing) {
+  const char* to = trailing == FIELD_NONE ? "" : " TO ";
+  char reason[128];
+  if (status == IntervalLiteralStatus::FieldOverflow) {
+    // The precision in force is shown: 0 stands for the default.
+    std::snprintf(reason, sizeof reason,
+                  "a field is out of range for %s%s%s with leading precision %d",
+                  field_name(leading), to, field_name(trailing),
+                  leading_precision > 0 ? leading_precision : INTERVAL_DEFAULT_LEADING_PRECISION);
+  } else {
+    std::snprintf(reason, sizeof reason, "value text or precision not valid for %s%s%s",
+                  field_name(leading), to, field_name(trailing));
+  }
+  report_literal(state, "INTERVAL", text, reason);
+}
+
 // The valid start/end pairs are YEAR TO MONTH, DAY TO HOUR, MINUTE or SECOND, HOUR TO MINUTE or
 // SECOND, and MINUTE TO SECOND. Any other start, MONTH or SECOND among them, is never valid.
 bool interval_field_valid(int32_t start, int32_t end) {
@@ -197,7 +251,7 @@
   // The node is made before the count is checked; on the error it is left unused in the pool.
   int count = prefix ? prefix->count : 0;
   if (count > 3) {
-    scan_report(state, "syntax error");
+    report_qualifiers(state, prefix, last);
     return nullptr;
   }
   // From the right: schema, catalog, link.
@@ -217,7 +271,7 @@
   ref->resolved_column = -1;
   int count = prefix ? prefix->count : 0;
   if (count > 3) {
-    scan_report(state, "syntax error");
+    report_qualifiers(state, prefix, column);
     return nullptr;
   }
   NameNode** slots[3] = {&ref->table, &ref->schema, &ref->catalog};
@@ -346,7 +400,11 @@
 
 Node* build_overlaps(ParseState* state, ListNode* left, ListNode* right) {
   if (ListCount(left) != ListCount(right)) {
-    scan_report(state, "unmatched value count with OVERLAPS predicate");
+    char message[PARSE_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message,
+                  "unmatched value count with OVERLAPS predicate, %d on the left, %d on the right",
+                  ListCount(left), ListCount(right));
+    scan_report(state, message);
     return nullptr;
   }
   // The pairs are chained to the left: for two values, (x>=p AND x<=p) AND (y>=q AND y<=q). Equal
@@ -405,7 +463,10 @@
 
 bool build_small_int(ParseState* state, const char* text, int32_t* out) {
   if (token_to_int(text, out)) return true;
-  scan_report(state, "syntax error");
+  char message[PARSE_MESSAGE_SIZE];
+  utf8_format(message, sizeof message, "syntax error: %s is not an integer from 0 to %d",
+              utf8_prefix(text, 40).c_str(), INT32_MAX);
+  scan_report(state, message);
   return false;
 }
 
@@ -476,19 +537,20 @@
     }
     case LIT_DATE:
       if (!parse_date_text(text, &literal->date)) {
-        scan_report(state, "Invalid DATE literal");
+        report_literal(state, "DATE", text, "a calendar day as YYYY-MM-DD expected");
         return nullptr;
       }
       break;
     case LIT_TIME:
       if (!parse_time_text(text, &literal->time)) {
-        scan_report(state, "Invalid TIME literal");
+        report_literal(state, "TIME", text, "a time of day as HH:MM:SS expected");
         return nullptr;
       }
       break;
     case LIT_TIMESTAMP:
       if (!parse_timestamp_text(text, &literal->timestamp)) {
-        scan_report(state, "Invalid TIMESTAMP literal");
+        report_literal(state, "TIMESTAMP", text,
+                       "a calendar day as YYYY-MM-DD[ HH:MM:SS[.fraction]] expected");
         return nullptr;
       }
       break;
@@ -517,15 +579,29 @@
   if (!end) {
     // A single field may carry a fractional precision only when it is SECOND.
     if (start->fraction_precision >= 0 && start->field != FIELD_SECOND) {
-      scan_report(state, "syntax error");
+      report_field(state, start->field, "takes no fractional seconds precision");
       return nullptr;
     }
     return start;
   }
+  // The pair is checked first: a precision is not worth reporting on a pair that is never valid.
+  if (!interval_field_valid(start->field, end->field)) {
+    char message[PARSE_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "syntax error: %s TO %s is not an interval qualifier",
+                  field_name(start->field), field_name(end->field));
+    scan_report(state, message);
+    return nullptr;
+  }
+  if (start->fraction_precision >= 0) {
+    report_field(state, start->field, "takes no fractional seconds precision");
+    return nullptr;
+  }
   // The end field takes no leading precision; a SECOND end takes a fractional precision.
-  if (!interval_field_valid(start->field, end->field) || start->fraction_precision >= 0 ||
-      end->fraction_precision >= 0 || (end->precision >= 0 && end->field != FIELD_SECOND)) {
-    scan_report(state, "syntax error");
+  bool ends_in_second = end->field == FIELD_SECOND;
+  if (end->fraction_precision >= 0 || (end->precision >= 0 && !ends_in_second)) {
+    report_field(state, end->field,
+                 ends_in_second ? "takes at most one precision as the end field"
+                                : "takes no precision as the end field");
     return nullptr;
   }
   // The grammar stores SECOND(n) as a precision. As an end field it can only mean fractional
@@ -570,14 +646,15 @@
   if (!literal) return nullptr;
   literal->value_kind = LIT_INTERVAL;
   literal->precision = -1;
-  // The stored text carries the '-' for a negative sign. build_interval_literal receives the bare
-  // value text and the sign separately.
+  // The stored text carries the '-' for a negative sign. build_interval_literal_status receives the
+  // bare value text and the sign separately.
   literal->text = sign < 0 ? build_concat(state, "-", value_text) : value_text;
   if (!literal->text) return nullptr;
   literal->length = static_cast<int32_t>(std::strlen(literal->text));
-  if (!build_interval_literal(sign, value_text, leading, leading_precision, trailing, fraction,
-                              &literal->interval)) {
-    scan_report(state, "Invalid INTERVAL literal");
+  IntervalLiteralStatus status = build_interval_literal_status(
+      sign, value_text, leading, leading_precision, trailing, fraction, &literal->interval);
+  if (status != IntervalLiteralStatus::Ok) {
+    report_interval(state, literal->text, status, leading, leading_precision, trailing);
     return nullptr;
   }
   literal->interval_type = interval_qualifier_type(qualifier);
